Two of the progress window's drawing tests can pass without having checked anything. The bar test accepts a bar with an empty client area, treats two unreadable pixels as equal, and does not notice if the expected picture is drawn without the window's own font or if no label shows at all. The test for a run without a window accepts a paint count of 0 even when its popup was not created or receives no paints. Both tests should fail in those cases and say why. The existing checks must stay as strict as they are.

The bar test compares two pictures: what readbar takes from the display and what expectedbar draws off screen. The no-window test compares a paint count with 0. In both, success means that no difference or no event was found. That result is only worth something if the test really looked, and at present neither test establishes that.

I start with readbar. It declares RECT r without a value and ignores the result of GetClientRect. If bar is not a valid window, r holds whatever was on the stack, and the loops run over that size. Starting r at zero and expecting GetClientRect to succeed turns this into a defined, named failure instead of undefined behaviour.

An empty bar is the plainest false pass. Suppose the bar's client area is 0 by 0. Then got.w is 0, so the loop over the top row makes no comparison, got.pixels is empty, the differ loop adds nothing, and EXPECT_EQ(differ, 0) holds. All four percentages pass that way. With the new lines, ASSERT_GT(got.w, 0) stops the test at percentage 0 and states that the bar has no width.

A bar 181 wide and 0 high is worse. The top-row loop then calls got.at(0, 0) on an empty vector, which is an out-of-range access rather than a test failure. ASSERT_GT(got.h, 0) must therefore come before that loop, directly after readbar returns. It has to be ASSERT and not EXPECT, because continuing would still reach the bad index.

The next hole is GetPixel itself. It returns CLR_INVALID for a pixel outside the clipping region, and both readers store that value as though it were a colour. The top row is protected, since CLR_INVALID is neither blue nor white. Lower rows are only compared with the expected picture. If the expected pixel is CLR_INVALID too, for instance because CreateCompatibleBitmap failed and the memory context kept its 1 by 1 default bitmap, the two compare equal and count as a match.

The two readers contain the same double loop, so I move it into one function, readpixels, which takes the device context, the size and a short description. It counts the CLR_INVALID results and expects that count to be 0. The description tells the reader of a failure whether the display or the off-screen bitmap was at fault. I use one expectation per picture, not one per pixel, because a fully covered bar of 181 by 24 would otherwise print 4344 failures.

The font in expectedbar is a similar case. SelectObject is called with pw.font and its result is kept only so that it can be restored later. If pw.font were null, the call would fail and the context would keep its stock font. A bar that also fell back to the stock font could then match the expected picture pixel for pixel. Checking GetObjectType(pw.font) against OBJ_FONT before the selection closes this, and it works for null as well, since GetObjectType gives 0 for a handle that is not an object.

Even with a valid font, equality only shows that both pictures are alike. They are drawn with the same font handle, so a font that produces no visible glyph would leave both as a plain blue and white split. I therefore add a member marked to BarPixels, which counts the pixels that differ from the bare split. For 50 percent of a bar 181 wide, split is 91, so a bare bar is blue for x from 0 to 90 and white from 91 on. A bar without a label gives 0 there, and the new expectation fails. A drawn label gives a positive count.

I considered checking the return values of the ExtTextOutA calls instead. They say whether the call was accepted, not whether anything became visible. At 0 percent the blue side is also an empty rectangle, and I do not want the test to depend on how the call reports that. Counting pixels asks the question directly. I also do not expect a minimum number of label pixels, because that number depends on the font and on smoothing.

The no-window test has the same weakness in a different form. The results of RegisterClassA and CreateWindowExA are ignored. If the popup is not created, other is null, pump has nothing of the popup's to dispatch, and paints is 0 both before and after progupdate. EXPECT_EQ(paints, 0) then passes without any window that could have been painted. The new lines assert that the class is registered and that the popup is a window.

Existence alone is not sufficient, because the popup must also be able to count a paint. After the first pump has consumed the initial paint, I invalidate the popup, pump again and expect a count above 0. Then I reset paints, so the final check still sees only what progupdate caused. I expect more than 0 and not exactly 1, since the system may ask for another paint on its own, and that would not make the probe wrong.

On a desktop without composition, a popup that is completely covered receives no WM_PAINT. The popup is therefore created with WS_EX_TOPMOST, so that ordinary windows cannot cover it. This makes the probe dependable and also makes the real check more sensitive, because an invalidation that spreads across the desktop reaches a visible window. The count still covers only WM_PAINT messages, as it does today, and I do not try to compare screen pixels there, since other programs may change them at any time.

Asserting on RegisterClassA has one consequence. The class is never unregistered at present, so a second run of this test in the same process would get 0 back, which today goes unnoticed. With the assertion it would be a false failure. I therefore unregister the class after the popup is destroyed. That order matters, because UnregisterClassA refuses while a window of the class exists.

These expectations should hold for the program as it stands. The existing comparison already requires the real bar to match a drawn label, and the comments already count on a font after progshow and on an initial paint of the popup. What the tests must pin down is that a match or a count of 0 comes from a readable, non-empty bar with a label and from a popup that has shown it can count. The checks that are there now keep their conditions and their messages.

@@ -52,19 +52,44 @@
     int w = 0, h = 0;
     std::vector<COLORREF> pixels;
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // Counts the pixels that are not those of a bare bar, blue before the split and white from it
+    // on. Whatever it counts belongs to the label.
+    int marked(int split) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) != (x < split ? blue : white);
+        return n;
+    }
 };
+
+// Reads the top left w by h pixels of dc. GetPixel gives CLR_INVALID for a pixel outside the
+// clipping region, such as one under another window. Two of those would compare as equal, so a
+// picture that holds any fails the test here; what names the picture.
+BarPixels readpixels(HDC dc, int w, int h, const char* what)
+{
+    BarPixels b{w, h, {}};
+    int unread = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF colour = GetPixel(dc, x, y);
+            unread += colour == CLR_INVALID;
+            b.pixels.push_back(colour);
+        }
+    EXPECT_EQ(unread, 0) << what << ": pixels that cannot be read";
+    return b;
+}
 
 // Reads the bar's client area from its screen device context one GetPixel at a time. It captures
 // what is actually on the display, so the window must be shown and uncovered when it is called.
 BarPixels readbar(HWND bar)
 {
-    RECT r;
-    GetClientRect(bar, &r);
-    BarPixels b{r.right, r.bottom, {}};
+    // A failed GetClientRect leaves the size at 0 by 0.
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(bar, &r)) << "the bar is no window";
     HDC dc = GetDC(bar);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            b.pixels.push_back(GetPixel(dc, x, y));
+    BarPixels b = readpixels(dc, r.right, r.bottom, "bar on the display");
     ReleaseDC(bar, dc);
     return b;
 }
@@ -81,6 +106,9 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     // This uses the window's own font, which exists only after progshow has created the window.
+    // Without it the context would keep its stock font, and a bar wrongly drawn in the stock font
+    // would match.
+    EXPECT_EQ(GetObjectType(pw.font), static_cast<DWORD>(OBJ_FONT)) << "the window has no font for the label";
     HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(pw.font));
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     RECT done{0, 0, split, h}, rest{split, 0, w, h};
@@ -95,10 +123,7 @@
     SetTextColor(dc, blue);
     SetBkColor(dc, white);
     ExtTextOutA(dc, w / 2, h * 3 / 4, ETO_OPAQUE | ETO_CLIPPED, &rest, label, n, nullptr);
-    BarPixels b{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.pixels.push_back(GetPixel(dc, x, y));
+    BarPixels b = readpixels(dc, w, h, "expected bar");
     // The old font and bitmap are put back before deleting, so the bitmap is never deleted while
     // it is still selected into the context.
     SelectObject(dc, oldFont);
@@ -198,6 +223,10 @@
         pw.secondLine = "Window #" + std::to_string(c.percentage);
         progupdate(pw);
         BarPixels got = readbar(bar);
+        // An empty bar has no pixel that could differ, so every comparison below would hold, and
+        // without a first row there is nothing for at to index.
+        ASSERT_GT(got.w, 0) << c.percentage << "%: the bar has no width";
+        ASSERT_GT(got.h, 0) << c.percentage << "%: the bar has no height";
         // MulDiv rounds to the nearest pixel, which is why the split can differ from integer
         // division.
         int split = MulDiv(c.percentage, got.w, 100);
@@ -211,6 +240,9 @@
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
             differ += got.pixels[i] != want.pixels[i];
         EXPECT_EQ(differ, 0) << c.percentage << "%: pixels unlike the label \"" << c.label << "\"";
+        // Both pictures use the same font, so they would also agree if it drew nothing. The label
+        // must leave a mark on the bare split.
+        EXPECT_GT(got.marked(split), 0) << c.percentage << "%: no label on the bar";
         EXPECT_EQ(gui().text(idLine1), pw.firstLine);
         EXPECT_EQ(gui().text(idLine2), pw.secondLine);
         // Only the half-way case is saved as a picture.
@@ -353,12 +385,20 @@
     wc.lpfnWndProc = countpaints;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TesselPaintCount";
-    RegisterClassA(&wc);
-    HWND other = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-    // The first pump consumes the popup's initial paint. The count is reset afterwards, so only
-    // paints caused by progupdate remain.
+    ASSERT_NE(RegisterClassA(&wc), 0) << "the popup's class is not registered";
+    // The popup is topmost because a window that others cover completely may get no WM_PAINT.
+    HWND other = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(IsWindow(other)) << "the popup is not created";
+    // The first pump consumes the popup's initial paint.
     pump(other);
+    // The popup must show that it counts an invalidation, or the count of 0 expected below would
+    // prove nothing. The system may add a paint of its own, so more than one is accepted.
+    paints = 0;
+    InvalidateRect(other, nullptr, FALSE);
+    pump(other);
+    EXPECT_GT(paints, 0) << "the popup receives no paints";
+    // The count is reset again, so only paints caused by progupdate remain.
     paints = 0;
     // This pw never went through progressstart or progshow, so progupdate runs with no window at
     // all.
@@ -368,6 +408,9 @@
     pump(other);
     EXPECT_EQ(paints, 0);
     DestroyWindow(other);
+    // The class goes after its window, so that the test can register it again when it is repeated
+    // in the same process.
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 }  // namespace
